The offset sheet of a smooth chain should cover the chain on both sides of the list's first edge, but where that edge has only one coedge, as in a wire, the chain is collected forward only. A list that starts mid-wire leaves the edges behind it unused, and the straight end tube starts at the first edge instead of at the chain's real start. Follow the chain backward there too, including where it passes between single-coedge edges and shared ones on an open sheet. The edges picked up behind leave the list like the others.

collect_offset_chain takes the first coedge of the list's first edge and grows the chain forward from it. It then grows a second chain from c->partner() and puts those nodes in front of the head. That second walk sits inside if (c->partner()), so an edge with a single coedge never gets it. The comment there says as much: a wire is followed forward only.

The contract is wider than that. The header describes a tube round the smooth chain through the list's first edge, and "through" makes no difference between a solid's edge and a wire's. In a wire, then, the sheet depends on which of its edges happens to come first in the list. A caller who collects edges in some other order gets a shorter chain without any sign of it.

Take a straight wire with three edges along x, from 0 to 4, 4 to 7 and 7 to 10, all with coedges running along +x, and a list that starts with the middle one. Today the forward walk makes nodes for the middle and last edges, and the partner test is false. The head is the middle edge, so the start extension is drawn from x = 4 back to the box. The sheet has four tube faces, and the edge from 0 to 4 stays in the list.

With the backward walk in place, the same call yields nodes for all three edges in the order 0 to 4, 4 to 7, 7 to 10. The start extension begins at x = 0, there are five tube faces, and all three edges are off the list. A caller that looks at the remaining list will notice this, and it is the wanted result.

The backward walk relies on the partner because a coedge stands for one direction. A lone coedge has nothing that stands for the other, so the direction has to be recorded beside it. I introduce chain_run, a coedge plus a flag against, which is set when the chain goes from the coedge's end to its start. It answers start, end, start_dir and end_dir in the chain's direction, and the two directions are negated when the flag is set.

A cheaper idea is to rewind first: step through previous() until the smooth chain stops, then run the existing forward walk from there. That needs its own protection against going round a closed wire forever, whereas the existing walk ends because edges leave the list as they are used. It would also repeat the smoothness test and the turn about a vertex in mirrored form. Letting grow_offset_chain run either way keeps one walk and one stopping rule.

COEDGE already offers next(int reversed), which returns previous() for a nonzero flag. So the walk starts at from.coedge->next(from.against), and each turn through a partner uses the same flag. With the flag clear, this is exactly the next() the walk calls now. With it set, the walk looks at coedges that end at the vertex where the run ends, which is the mirror image.

chain_run::reversed gives the partner with the same flag where there is one, and otherwise the same coedge with the flag toggled. For a partnered first edge, the backward walk therefore starts from c->partner() with against false, as today. A partnered node of that walk is turned round to its partner, again as today, so a solid whose edges all have two coedges keeps its chain.

The same method repairs a mixed case on an open sheet. If the first edge is shared by two faces and the backward walk reaches an edge on the free side, n->coedge->partner() is null today. The node then carries no coedge, and the closing test goes on to call start() on that null pointer. With reversed, the node keeps its coedge and only the flag changes.

The tube face has to respect the flag as well. In a pure wire the flag is clear again once a backward node is turned round, but in the mixed case it stays set. Suppose such a node has a forward coedge on a forward edge with range 2 to 5. The present forward test would give ua = 2 and ub = 5, although the chain enters at 5. Comparing the sense test with against gives ua = 5 and ub = 2. The end points and dir come from the run too, so they agree with those parameters.

I also need a condition in place of c->partner(). The second walk can only find edges that are still listed, so it runs when edges.count() > 0. If the forward walk has used up the list, the second walk would only make the duplicate node for c and delete it, so skipping it changes nothing in the result.

Closed chains need no special handling. On a smooth closed wire whose edges are all listed, the forward walk takes every edge, and the closing test then compares the tail's end with the head's start and links the ring. If the closed wire has one kink, the forward walk stops at it from one side and the backward walk from the other. The chain then stays open, because the directions at the kink do not agree.

I leave the smoothness rule alone: the two runs must share the vertex itself, and their directions must have a positive dot product and a cross product shorter than resnor. The walk tries a neighbour only in the direction in which it is already travelling, so two coedges of a wire that meet head to head still end the chain, as they do now.

A test should build the three-edge wire, start the list with the middle edge, and expect five faces and an empty list; starting with the first edge should give the same face count. A second test should start from a shared edge of an open sheet with a smooth free edge behind it. The benchmark already passes a wire; its result should stay the same if its list starts with the wire's first edge, which I still have to check.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// One element of the chain: an edge's coedge along the chain, or a straight end extension
+// A coedge and the way the chain runs through it. An edge with a single coedge, in a wire or on
+// the free side of a sheet, has no partner to run the other way, so the run notes the direction.
+struct chain_run {
+    COEDGE* coedge;
+    // Set when the chain goes from the coedge's end to its start.
+    bool against;
+    VERTEX* start() const { return against ? coedge->end() : coedge->start(); }
+    VERTEX* end() const { return against ? coedge->start() : coedge->end(); }
+    // Directions along the chain, where the run starts and where it ends.
+    unit_vector start_dir() const { return against ? -coedge_end_dir(coedge) : coedge_start_dir(coedge); }
+    unit_vector end_dir() const { return against ? -coedge_start_dir(coedge) : coedge_end_dir(coedge); }
+    // The same edge run the other way, on its partner where there is one.
+    chain_run reversed() const {
+        COEDGE* other = coedge->partner();
+        return other ? chain_run{other, against} : chain_run{coedge, !against};
+    }
+};
+
+// One element of the chain: the run through an edge's coedge, or a straight end extension
 // (no coedge), with the boundary coedges of its tube face once made.
 struct offset_chain_node {
-    explicit offset_chain_node(COEDGE* c) : coedge(c) {}
+    explicit offset_chain_node(COEDGE* c, bool against = false) : run{c, against} {}
     // A ring is opened at its prev link first, so the deletion runs along next and stops. For a
     // lone node linked to itself, that step clears its own next and nothing is deleted twice. The
     // coedges belong to the body and are left alone.
@@ -55,8 +73,8 @@
         prev = p;
         if (p) p->next = this;
     }
-    // Borrowed from the body, and directed along the chain.
-    COEDGE* coedge = nullptr;
+    // Directed along the chain. The coedge is borrowed from the body.
+    chain_run run;
     offset_chain_node* next = nullptr;
     offset_chain_node* prev = nullptr;
     // Null until this element's face is made. The neighbour looks here to find the circle it
@@ -67,40 +85,41 @@
 
 // The two must share the vertex itself, not merely a position. The dot product rules out a chain
 // doubling back: (1,0,0) and (-1,0,0) have a zero cross product but a dot of -1.
-bool continues_smoothly(COEDGE* a, COEDGE* b) {
-    if (b->start() != a->end()) return false;
-    const unit_vector da = coedge_end_dir(a), db = coedge_start_dir(b);
+bool continues_smoothly(const chain_run& a, const chain_run& b) {
+    if (b.start() != a.end()) return false;
+    const unit_vector da = a.end_dir(), db = b.start_dir();
     return db % da > 0.0 && (db * da).len() < resnor;
 }
 
 // The coedges through which a walk round one vertex passes are bounded by the edges there.
 constexpr int vertex_walk_limit = 100000;
 
-// Follows the chain forward from c, appending nodes. Edges leave the list as they are used, so an
-// edge cannot be taken twice and a closed chain comes to an end.
-void grow_offset_chain(COEDGE* c, offset_chain_node*& head, offset_chain_node*& tail, ENTITY_LIST& edges) {
+// Follows the chain on from the run given, appending nodes. Edges leave the list as they are used,
+// so an edge cannot be taken twice and a closed chain comes to an end.
+void grow_offset_chain(chain_run from, offset_chain_node*& head, offset_chain_node*& tail, ENTITY_LIST& edges) {
     for (;;) {
-        edges.remove(c->edge());
-        auto* node = new offset_chain_node(c);
+        edges.remove(from.coedge->edge());
+        auto* node = new offset_chain_node(from.coedge, from.against);
         if (tail) tail->set_next(node);
         else head = node;
         tail = node;
         COEDGE* found = nullptr;
-        // In a wire (no partners) the walk looks at c's next only.
-        COEDGE* it = c->next();
-        // Turns about c's end vertex from face to face until it comes back to c's partner. The
-        // step limit stops a walk that does not close.
-        for (int step = 0; it && it != c->partner() && step < vertex_walk_limit; ++step) {
+        // The neighbour where the run ends: the coedge's previous for a run against it. In a wire
+        // (no partners) the walk looks at this one only.
+        COEDGE* it = from.coedge->next(from.against);
+        // Turns about the run's end vertex from face to face until it comes back to the coedge's
+        // partner. The step limit stops a walk that does not close.
+        for (int step = 0; it && it != from.coedge->partner() && step < vertex_walk_limit; ++step) {
             // An edge outside the list is passed over; the first listed one that continues
             // smoothly is taken.
-            if (edges.lookup(it->edge()) != -1 && continues_smoothly(c, it)) {
+            if (edges.lookup(it->edge()) != -1 && continues_smoothly(from, {it, from.against})) {
                 found = it;
                 break;
             }
-            it = it->partner() ? it->partner()->next() : nullptr;
+            it = it->partner() ? it->partner()->next(from.against) : nullptr;
         }
         if (found == nullptr) return;
-        c = found;
+        from.coedge = found;
     }
 }
 
@@ -109,19 +128,19 @@
 // head->prev being set. An empty list or a first entry that is no edge with a coedge gives null.
 offset_chain_node* collect_offset_chain(ENTITY_LIST& edges) {
     EDGE* first = edges.count() > 0 && is_EDGE(edges[0]) ? static_cast<EDGE*>(edges[0]) : nullptr;
-    COEDGE* c = first ? first->coedge() : nullptr;
-    if (c == nullptr) return nullptr;
+    const chain_run c{first ? first->coedge() : nullptr, false};
+    if (c.coedge == nullptr) return nullptr;
     offset_chain_node* head = nullptr;
     offset_chain_node* tail = nullptr;
     grow_offset_chain(c, head, tail, edges);
-    // The backward walk starts from the partner, so a wire is followed forward only.
-    if (c->partner()) {
+    // With the list used up there is nothing left to find behind c.
+    if (edges.count() > 0) {
         // The walk the other way: its first node is c's edge again; each later one runs the
         // other way along the chain and goes in front of the head.
-        edges.add(c->edge());
+        edges.add(c.coedge->edge());
         offset_chain_node* back_head = nullptr;
         offset_chain_node* back_tail = nullptr;
-        grow_offset_chain(c->partner(), back_head, back_tail, edges);
+        grow_offset_chain(c.reversed(), back_head, back_tail, edges);
         offset_chain_node* n = back_head->next;
         // Cuts the duplicate node loose first, since deleting it would otherwise take the rest of
         // the backward chain along.
@@ -133,9 +152,9 @@
             offset_chain_node* following = n->next;
             n->set_next(nullptr);
             n->prev = nullptr;
-            // The backward walk stored coedges running against the chain; the partner runs along
-            // it.
-            n->coedge = n->coedge->partner();
+            // The backward walk stored runs that go against the chain; turned round, they go
+            // along it.
+            n->run = n->run.reversed();
             head->set_prev(n);
             head = n;
             n = following;
@@ -143,8 +162,8 @@
     }
     // Closes the ring when the last element runs smoothly into the first. A single edge counts
     // when it starts and ends at the same vertex, and its node is then linked to itself.
-    if (tail != head && continues_smoothly(tail->coedge, head->coedge)) tail->set_next(head);
-    else if (tail == head && head->coedge->end() == head->coedge->start() && continues_smoothly(tail->coedge, head->coedge))
+    if (tail != head && continues_smoothly(tail->run, head->run)) tail->set_next(head);
+    else if (tail == head && head->run.end() == head->run.start() && continues_smoothly(tail->run, head->run))
         tail->set_next(head);
     return head;
 }
@@ -250,26 +269,26 @@
     // Start and end of the element along the chain, and the chain's direction at its start.
     position a, b;
     unit_vector dir;
-    if (node->coedge) {
-        EDGE* e = node->coedge->edge();
+    if (node->run.coedge) {
+        EDGE* e = node->run.coedge->edge();
         if (!e->geometry()) return false;
         c = &e->geometry()->equation();
-        a = node->coedge->start()->geometry()->coords();
-        b = node->coedge->end()->geometry()->coords();
-        dir = coedge_start_dir(node->coedge);
-    } else if (node->next && node->next->coedge) {
-        COEDGE* n = node->next->coedge;
+        a = node->run.start()->geometry()->coords();
+        b = node->run.end()->geometry()->coords();
+        dir = node->run.start_dir();
+    } else if (node->next && node->next->run.coedge) {
+        const chain_run& n = node->next->run;
         // The start extension is drawn outward from the chain's first vertex, so a and b change
         // roles and dir is turned back. For a chain leaving x = 0 along +x in a box reaching to x
         // = -5, a is at -5, b at 0 and dir is +x.
-        auto* line = new straight(n->start()->geometry()->coords(), -coedge_start_dir(n), 1.0);
+        auto* line = new straight(n.start()->geometry()->coords(), -n.start_dir(), 1.0);
         extension.reset(line);
         b = line->root_point();
         a = box_exit_point(*line, region);
         dir = -line->direction();
-    } else if (node->prev && node->prev->coedge) {
-        COEDGE* p = node->prev->coedge;
-        auto* line = new straight(p->end()->geometry()->coords(), coedge_end_dir(p), 1.0);
+    } else if (node->prev && node->prev->run.coedge) {
+        const chain_run& p = node->prev->run;
+        auto* line = new straight(p.end()->geometry()->coords(), p.end_dir(), 1.0);
         extension.reset(line);
         a = line->root_point();
         b = box_exit_point(*line, region);
@@ -304,9 +323,11 @@
         ub = s->param(b).u;
     } else {
         sides.period = s->param_period_u();
-        EDGE* e = node->coedge ? node->coedge->edge() : nullptr;
+        const chain_run& run = node->run;
+        EDGE* e = run.coedge ? run.coedge->edge() : nullptr;
         const interval range = e ? e->param_range() : c->param_range();
-        const bool forward = !node->coedge || node->coedge->sense() == FORWARD;
+        // A run against its coedge passes the edge in the opposite way to the coedge's sense.
+        const bool forward = !run.coedge || (run.coedge->sense() == FORWARD) != run.against;
         ua = forward ? range.start_pt() : range.end_pt();
         ub = forward ? range.end_pt() : range.start_pt();
         // The tube was built on the curve as stored, which runs against a reversed edge, so the
